The spawn test for the town's characters claims more than it proves. It takes two entries in the town's lawman list as proof that each lawman joined once, but one man entered twice and the other missing would also give two. It never checks that the lawmen belong to Ines or stand on walkable ground. Its closing claim that towns without waypoints spawn nobody has no check behind it. Please make these claims fail when they are untrue, and also pin that a lawman of Pau counts for Pau and not for Ines. Game behaviour stays as it is.

The spawn test in `Townsfolk` asserts three citizens and two lawmen, then expects `CityWP[0].cityLawmen.size()` to be 2. The comment above that line says a lawman who joined twice would make the size 3 or more. That holds only if the other lawman joined as well, and nothing in those lines establishes that he did.

Take two lawmen A and B. If the list is A, B, the size is 2 and the test passes, which is right. If a fault registers A twice and drops B, the list is A, A. The size is again 2, so the present check passes although B can never be found by anyone who looks for a lawman. The count is worth keeping, but it needs a second check that identifies the members.

The most direct way would be to walk through `cityLawmen` and compare each entry with the spawned characters. I prefer to ask through `FindClosetSheriff`, which returns the home town's lawman nearest to the character, or nullptr. That is how the list matters in play, and it keeps the test independent of how the entries are stored. A citizen standing beside A must get A, and beside B must get B. Two entries that include both men leave no room for a duplicate.

This only works if the lawmen stand apart. Their spawn positions are probably drawn from the waypoints, so both could start at the same point, and then the nearest one would be ambiguous. The new test therefore places them at 15 units on either side of `kYard` along x and puts the citizen 2 units to the positive side of each in turn. Beside the first lawman, the distances are 2 and 28; beside the second, they are 2 and 32. With the faulty list A, A, the second question returns A instead of B and the test fails. No frame runs between placing and asking, so nobody can walk off in the meantime and the agents need no warp.

I make this a test of its own instead of extending the spawn test, because moving characters about would blur what the spawn test says about where they appear. The comment at the count in the spawn test now states what the count does and does not prove, and points to the following test for the rest.

The loop over the lawmen checks only their speed multiplier and their alert distance. A lawman with the wrong home town, or one standing off the navigation surface, would pass it. I add the home town, the presence of the agent and `isOnNavMesh()`. The agent is asserted instead of expected, since the next line goes through it. These checks run before any further frame, so they describe the characters as they spawned.

The end of the spawn test is the weakest part. It says that towns without waypoints spawn nobody and nothing breaks, then runs half a second and returns. Only a crash could fail it. The scene should be counted again after that half second, but the code that gathers the characters sits inside the `TownScene` constructor, so a test cannot repeat it without copying the loop.

I therefore move the gathering into `collectCharacters`, which the constructor calls and a test may call again. It clears both lists first; otherwise a second call would append the same people and turn three citizens into six. The spawn test keeps copies of both lists, runs the half second, gathers again and compares. Comparing the pointers is stricter than comparing sizes, because it also catches one person vanishing while another appears. The order is stable, since the engine returns tagged objects in creation order. The comment on the lists has to change too, because they are no longer filled strictly once.

This does not prove what happens when a town has a positive limit but no waypoints: the fixture sets the limits of the other towns to 0. I do not want to assert behaviour there that I would have to guess, so the reworded comment speaks only of the same five people still being there. The size of the lawman list is read again at that point as well, which would catch a lawman who registers himself anew on later frames.

The last test has a related gap. It shows that the lawman of Pau finds himself, but not that he registered once, nor that he stayed out of the list of Ines. I add a count of 1 for `CityWP[1]`, a count of 0 for `CityWP[0]`, and a direct question from the Ines citizen that must return nullptr. If the lawman were added to both towns, the present `&law` check would still pass, while the new count for Ines would read 1 and fail. The existing expectations all stay in place, and nothing outside the tests changes.

@@ -52,23 +52,31 @@
               // std::bad_function_call.
               if (before) before(g);
             }) {
+    collectCharacters();
+    // Puts the rider at (0, 0, 180), far beyond the alert distances of the characters, so nobody
+    // reacts until a test brings him closer.
+    parkRider(kYard + Vector3{0, 0, 200});
+  }
+  void parkRider(Vector3 p) {
+    rider->transform().setPosition(p);
+    // The speed in the animator counts when characters decide whether to notice him, so a parked
+    // rider starts from 0.
+    riderAnim().setFloat(owanim::speed, 0.0f);
+  }
+  // Fills the two lists afresh with the citizens and lawmen in the scene now, whichever town is
+  // theirs, in the order they were created.
+  void collectCharacters() {
+    citizens.clear();
+    lawmen.clear();
     for (GameObject* o : engine.findGameObjectsWithTag(owtags::overworldNPC))
       if (overworldNPC* n = o->getComponent<overworldNPC>()) {
         // Characters of other styles are left out of both lists.
         if (n->NPCstyle == overworldNPC::npcStyle::citizen) citizens.push_back(n);
         if (n->NPCstyle == overworldNPC::npcStyle::law) lawmen.push_back(n);
       }
-    // Puts the rider at (0, 0, 180), far beyond the alert distances of the characters, so nobody
-    // reacts until a test brings him closer.
-    parkRider(kYard + Vector3{0, 0, 200});
-  }
-  void parkRider(Vector3 p) {
-    rider->transform().setPosition(p);
-    // The speed in the animator counts when characters decide whether to notice him, so a parked
-    // rider starts from 0.
-    riderAnim().setFloat(owanim::speed, 0.0f);
-  }
-  // Filled once in the constructor; a character spawned later in a test does not appear here.
+  }
+  // Filled in the constructor; a character spawned later in a test appears here only after another
+  // collectCharacters().
   std::vector<overworldNPC*> citizens;
   std::vector<overworldNPC*> lawmen;
 };
@@ -77,7 +85,8 @@
   TownScene s(3, 2);
   ASSERT_EQ(s.citizens.size(), 3u);
   ASSERT_EQ(s.lawmen.size(), 2u);
-  // A lawman who joined the town twice would make this 3 or more.
+  // Both joined and one of them twice would make this 3 or more. One who joined twice while the
+  // other did not join would still make 2; the next test tells the two men apart.
   EXPECT_EQ(s.hub->CityWP[0].cityLawmen.size(), 2u);
   for (overworldNPC* n : s.citizens) {
     EXPECT_EQ(n->Hometown, owCities::Ines);
@@ -93,9 +102,36 @@
     EXPECT_GE(n->speedMultiplier, 1.0f);
     EXPECT_LE(n->speedMultiplier, 1.4f);
     EXPECT_GE(n->distToAlert, 28.0f);
-  }
-  // Towns without waypoints spawn nobody and nothing breaks.
+    EXPECT_EQ(n->Hometown, owCities::Ines);
+    ASSERT_TRUE(n->agent);
+    EXPECT_TRUE(n->agent->isOnNavMesh());
+  }
+  // The other towns have no waypoints and add nobody: half a second later the scene holds the same
+  // five people, and the lawmen have not joined again.
+  const std::vector<overworldNPC*> citizensAtStart = s.citizens;
+  const std::vector<overworldNPC*> lawmenAtStart = s.lawmen;
   s.seconds(0.5f);
+  s.collectCharacters();
+  EXPECT_EQ(s.citizens, citizensAtStart);
+  EXPECT_EQ(s.lawmen, lawmenAtStart);
+  EXPECT_EQ(s.hub->CityWP[0].cityLawmen.size(), 2u);
+}
+
+TEST(Townsfolk, ACitizenFindsWhicheverLawmanOfHisTownIsNearest) {
+  TownScene s(1, 2);
+  ASSERT_EQ(s.citizens.size(), 1u);
+  ASSERT_EQ(s.lawmen.size(), 2u);
+  overworldNPC& c = *s.citizens.front();
+  // Thirty units apart, wherever they spawned, so that the nearest one is never in doubt.
+  s.lawmen[0]->transform().setPosition(kYard + Vector3{-15, 0, 0});
+  s.lawmen[1]->transform().setPosition(kYard + Vector3{15, 0, 0});
+  // No frame runs in here, so nobody walks off between the placing and the asking.
+  for (overworldNPC* n : s.lawmen) {
+    c.transform().setPosition(n->transform().position() + Vector3{2, 0, 0});
+    EXPECT_EQ(c.FindClosetSheriff(), n);
+  }
+  // Two entries and both men found: each of them joined exactly once.
+  EXPECT_EQ(s.hub->CityWP[0].cityLawmen.size(), 2u);
 }
 
 TEST(Townsfolk, ACitizenWhoIsNotBusyWalksTowardsHisWaypointOnTheCharactersGround) {
@@ -322,6 +358,10 @@
   EXPECT_EQ(c.LawmanToSnitchTo.get(), nullptr);
   // He is the only lawman in Pau, so the search returns the man who asked.
   EXPECT_EQ(law.FindClosetSheriff(), &law) << "he joined his town's lawmen";
+  // He joined Pau once and Ines not at all, so the citizen of Ines still finds nobody.
+  EXPECT_EQ(s.hub->CityWP[1].cityLawmen.size(), 1u);
+  EXPECT_EQ(s.hub->CityWP[0].cityLawmen.size(), 0u);
+  EXPECT_EQ(c.FindClosetSheriff(), nullptr);
   s.seconds(1.0f);
   // Two seconds of frames have passed, so a warning repeated each frame would give a far higher
   // count.
